parse_maven_versions misreads a repository's version list when the document contains XML comments or has blanks before a tag's closing bracket. A release that the repository owner has commented out is still returned as available, and a comment inside an entry ends up in the version text. An entry written as `<version >` is skipped, and `</version >` makes one entry run into the next. Commented-out text should be ignored, including everything after a comment that is left unclosed, and blanks before the closing bracket should be accepted. Metadata without either should give the same list as today.

parse_maven_versions finds entries by plain text search. It looks for the exact string `<version>`, then for the exact string `</version>` after it, and takes whatever lies between, trimmed of blanks. That is enough for metadata as the common tools write it, but the search does not know what an XML comment is, and it knows only one spelling of each tag.

The comment case matters most. The Forge step loops over the returned list, so every string in it is a candidate release. Commenting out an entry is the natural way to withdraw a release from a hand-maintained metadata file. For `<version>1.0</version><!-- <version>1.1</version> -->` the present search finds both pairs of tags and returns "1.0" and "1.1", although an XML reader sees only the first element. With comments ignored the result is "1.0" alone.

A comment inside an entry goes wrong in another way. `<version>1.0<!-- old --></version>` gives the string "1.0<!-- old -->" today, because everything between the two tags is kept. That text is no version, and it would probably travel on into a coordinate and a URL. Once the comment is dropped before the text is cut out, the entry is "1.0".

The tag spelling is the second half of the same problem. XML allows blanks between a tag's name and its `>`. `<version >1.0</version>` contains no `<version>`, so the entry disappears silently. The closing tag is worse: in `<version>1.0</version ><version>2.0</version>` the first exact `</version>` is the one after 2.0, so the function returns the single string "1.0</version ><version>2.0". The right answer is two entries, "1.0" and "2.0".

I handle comments in a pass of their own, without_comments, which copies the document minus its comments, and let the element loop work on that copy. The alternative is to make the loop look for `<!--` as well and compare positions at each step, but then a comment between entries, one inside an entry and one spanning several entries each need their own handling. Removing comments first reduces all of these to the case the loop already understands. The cost is one copy of the document per call, which is small beside the request that probably fetched it. The returned strings own their characters, so nothing refers to the copy after the function returns.

For the tags I use a small search, find_tag, which takes the tag up to its name, skips blanks, and accepts the match only if the next character is `>`. The present code keeps the `>` in the searched text so that `<versions>` is not taken for an entry, and that guarantee has to survive. In `<versions>` the character after `<version` is an "s", so the match is rejected and the search continues behind it; `<versioning>` fails the same way. The function returns both ends of the tag, because with blanks allowed its length is no longer known from the constant text.

An unclosed comment needs a decision. I let it hide the rest of the document. The loop already returns what it has when an element is not closed, and text after an opened comment has no better claim to being a release. This does change one result: `<version>1.0</version><!-- <version>1.1</version>` gives two entries today and will give only "1.0". The search for `-->` starts after the four characters of `<!--`, so `<!-->` does not count as a complete comment.

I am not turning this into a general XML parser. A tag with attributes is still not matched, as now, and a `<!--` inside a CDATA section would be taken for a comment. Neither belongs in a plain list of versions, and a real parser would mean a new dependency for one function. The blank characters move to a shared constant, because the tag search and the trimming both need them, and the set itself stays the same.

For documents with no comment and no blank before `>`, the results do not change. The copy equals the input, find_tag matches at the positions where the exact strings match, and the trimming is the same, so order, duplicates and the empty string for an element of blanks are all preserved. The signature stays too, and an empty document still gives an empty list, which an existing check expects.

New tests should pin a commented-out entry between two live ones, one comment covering several entries, a comment inside an entry, and an unclosed comment after a live entry. For tags they should cover a blank and a line break before `>` in both the opening and the closing tag, and a `<versions >` wrapper that must not become an entry. The existing metadata check guards the ordinary layout.

@@ -35,6 +35,45 @@
         out.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
         if (at == std::string_view::npos) return out;
         start = at + 1;
+    }
+}
+
+// What may surround a version's text, or stand before the '>' of a tag.
+constexpr std::string_view XmlBlanks = " \t\r\n\f\v";
+
+// The document with its comments taken out, so that what a repository has commented out is not
+// read. An unclosed comment hides everything after it.
+std::string without_comments(std::string_view xml) {
+    constexpr std::string_view open = "<!--", close = "-->";
+    std::string out;
+    out.reserve(xml.size());
+    for (;;) {
+        std::size_t start = xml.find(open);
+        out += xml.substr(0, start);
+        if (start == std::string_view::npos) return out;
+        std::size_t end = xml.find(close, start + open.size());
+        if (end == std::string_view::npos) return out;
+        xml.remove_prefix(end + close.size());
+    }
+}
+
+// Where a tag stands: from its '<' to just behind its '>'.
+struct TagSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first tag at or after `from` that is `name` ("<version", "</version"), then perhaps blanks,
+// then '>'. Since nothing else may follow the name, the enclosing "<versions>" tag is not taken
+// for an entry.
+std::optional<TagSpan> find_tag(std::string_view xml, std::string_view name, std::size_t from) {
+    for (;;) {
+        std::size_t begin = xml.find(name, from);
+        if (begin == std::string_view::npos) return std::nullopt;
+        from = begin + name.size();
+        std::size_t last = xml.find_first_not_of(XmlBlanks, from);
+        if (last == std::string_view::npos) return std::nullopt;
+        if (xml[last] == '>') return TagSpan{begin, last + 1};
     }
 }
 
@@ -82,25 +121,23 @@
 }
 
 std::vector<std::string> parse_maven_versions(std::string_view xml) {
-    // The closing '>' belongs to the searched text, so the enclosing "<versions>" tag is not taken
-    // for an entry.
-    constexpr std::string_view open = "<version>", close = "</version>";
-    constexpr std::string_view blanks = " \t\r\n\f\v";
+    // From here on `xml` is a view into this copy; the entries returned are copies of their own.
+    const std::string uncommented = without_comments(xml);
+    xml = uncommented;
     std::vector<std::string> out;
     std::size_t from = 0;
     for (;;) {
-        std::size_t start = xml.find(open, from);
-        if (start == std::string_view::npos) return out;
-        start += open.size();
-        std::size_t end = xml.find(close, start);
-        if (end == std::string_view::npos) return out;
-        std::string_view text = xml.substr(start, end - start);
-        std::size_t first = text.find_first_not_of(blanks);
+        const auto open = find_tag(xml, "<version", from);
+        if (!open) return out;
+        const auto close = find_tag(xml, "</version", open->end);
+        if (!close) return out;
+        std::string_view text = xml.substr(open->end, close->begin - open->end);
+        std::size_t first = text.find_first_not_of(XmlBlanks);
         // For " 1.0 " first is 1 and the last non-blank is 3, so 3 characters are kept. An element
         // of blanks alone still adds an empty string to the list.
-        text = first == std::string_view::npos ? std::string_view{} : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        text = first == std::string_view::npos ? std::string_view{} : text.substr(first, text.find_last_not_of(XmlBlanks) - first + 1);
         out.emplace_back(text);
-        from = end + close.size();
+        from = close->end;
     }
 }
 
